Reading a .mlt file's records is written out twice: loading an entry and summarizing a file each have their own way to get the bytes, notice that the file came up short and set the error. The summary's version is also a nested loop that converts between bytes and records. Both should share one rule for reading records whole, with results and error texts unchanged, so they cannot drift apart.

Both readers need the same thing, which is a given number of records read completely, or else `error` set from `shortRead`. `readMultiFile` gets it by joining a zeroed lead to the result of `readUpTo` and comparing the total size afterwards. `summarizeMultiFile` gets it from an inner `while` loop that calls `file.read` until the piece is full and treats a result of 0 or less as failure. So the short-file rule exists in two forms. The summary's outer loop is also harder to follow than it should be, because `wanted` is in bytes and has to be divided by `Record` for the bounds and again for `done`.

I move the partial-read loop into a helper, `readRecords`, next to `shortRead`. It takes the file, a destination, a count of records and `error`. The summary then counts in records throughout, and the conversion to bytes happens once, inside the helper. I could go the other way and have the summary call `readUpTo` for each piece, but that returns a new `QByteArray` every time, while the summary deliberately reuses one `piece` buffer. A helper that fills memory supplied by the caller suits both functions.

For `readMultiFile`, this means allocating the final buffer up front, as `Lead + count * Record` zero bytes, and reading the records in place after the lead. The lead stays zero because nothing writes to it. The records no longer pass through a separate array before being joined to the lead. The cost is zero-filling bytes that are about to be overwritten, which is small next to reading them, and the count has already been checked against `MaxMultiFileComponents` by then. Allocation still comes before any record is read, as `readUpTo` promises for its own buffer. I leave the bounds out of the helper, so that it only reads and each caller still decides what to do with the records.

Take a file of 2 records, 28 bytes long, that shrinks to 16 bytes after its size is taken. At present `readMultiFile` ends up with 16 bytes instead of 28 and reports "the file changed while read", provided the device has no error of its own. With the helper, 24 bytes are wanted, 12 arrive, the next read gives nothing, and the same text is set. For 70000 records, the summary now computes `wanted` as 786432 and then 53568 bytes, and divides each back to 65536 and 4464. Afterwards it works with 65536 and 4464 directly, and the pieces are the same.

With a count of 0, the helper's loop never runs and it returns true, so an empty file still yields a buffer holding just the lead, and the start bounds. Tests should pin down that an entry and a summary of the same file agree on count and bounds, including for a file with no records and one with more than 65536. A file that shrinks while being read is hard to stage reliably, so that path is probably best checked by reading the code.

@@ -79,6 +79,25 @@
                                                 : QStringLiteral("the file changed while read");
 }
 
+// Reads the file's next `count` records to `at`; false, with `error` set, when they could not be
+// read whole.
+bool readRecords(QFile &file, char *at, qint64 count, QString *error)
+{
+    const qint64 wanted = count * Record;
+    qint64 got = 0;
+    while (got < wanted) {
+        const qint64 n = file.read(at + got, wanted - got);
+        // Partial reads are looped over until all records are there; a read of 0 or less before
+        // then means the file ended early or failed.
+        if (n <= 0) {
+            *error = shortRead(file);
+            return false;
+        }
+        got += n;
+    }
+    return true;
+}
+
 } // namespace
 
 bool readMultiFile(const QString &path, const QString &name, MultiEntry *entry, QString *error)
@@ -95,13 +114,9 @@
         return false;
     }
     // The lead is kept with the records: the entry's components start at it.
-    QByteArray bytes = QByteArray(Lead, '\0') + readUpTo(file, count * Record);
-    // Fewer bytes than the size promised means the file shrank or the read failed; shortRead tells
-    // which.
-    if (bytes.size() != Lead + count * Record) {
-        *error = shortRead(file);
+    QByteArray bytes(Lead + count * Record, '\0');
+    if (!readRecords(file, bytes.data() + Lead, count, error))
         return false;
-    }
     Bounds bounds;
     // The bounds skip the zeroed lead and read only the records.
     bounds.add(reinterpret_cast<const uchar *>(bytes.constData()) + Lead, count);
@@ -122,20 +137,11 @@
     QByteArray piece(PieceRecords * Record, Qt::Uninitialized);
     for (qint64 done = 0; done < count;) {
         // The last piece may be short: 70000 records are read as 65536, then 4464.
-        const qint64 wanted = std::min(PieceRecords, count - done) * Record;
-        qint64 got = 0;
-        while (got < wanted) {
-            const qint64 n = file.read(piece.data() + got, wanted - got);
-            // Partial reads are looped over until the piece is full; a read of 0 or less before
-            // then means the file ended early or failed.
-            if (n <= 0) {
-                *error = shortRead(file);
-                return false;
-            }
-            got += n;
-        }
-        bounds.add(reinterpret_cast<const uchar *>(piece.constData()), wanted / Record);
-        done += wanted / Record;
+        const qint64 records = std::min(PieceRecords, count - done);
+        if (!readRecords(file, piece.data(), records, error))
+            return false;
+        bounds.add(reinterpret_cast<const uchar *>(piece.constData()), records);
+        done += records;
     }
     *summary = {count, bounds.rect()};
     return true;
